In the list export, the HTML markup for an entry's name is spelled out twice: once for preformatted rows and once for table rows. This covers the link, its target and the slash after a folder. The table's title cells and row cells are likewise built by separate code. A change to the link or cell markup therefore has to be repeated by hand, and the two HTML layouts can drift apart. Please give a row's name and the titled table cells one definition each, shared by both users. The exported files must stay byte for byte the same in every format.

The HTML export has two layouts, and both show an entry's name in the same way. When links are on, the name is wrapped in an anchor whose target is the name passed through `AppendHtmlLink`. The visible text goes through `AppendHtmlText`, and a folder gets a "/" in the target as well as in the text. `TextRow` and `TableRow` each spell out this whole sequence. The only difference is that `TextRow` also serves plain text, so each step there carries an extra `pre` test.

Cells have the same problem. For the table titles, `Head` has a local lambda named `cell` that writes an opening tag, the escaped text and "</TD>". `TableRow` cannot reach that lambda, so it repeats the same three statements for the size, the type and the date. The right-aligned opening tag and the plain one have to match between titles and rows, yet nothing in the code connects the two.

None of this gives wrong output today. The risk lies in the next change. If someone adjusts the anchor in `TableRow` and misses `TextRow`, the preformatted list quietly keeps the old form. The slash is the easiest part to get wrong, because it has to appear in two positions per layout, which makes four statements that must agree.

I want two small free functions next to `HtmlEntity`. `AppendHtmlName` takes the row and a flag for links, and writes the complete name. `AppendCell` takes the opening tag and the text, and writes one complete cell. Both use only `AppendHtmlText` and `AppendHtmlLink`, which the header already declares, so they can stand before the definitions of those two. Private members of `ListExportWriter` would also work, but they would need new declarations in the header for something that uses none of the writer's state beyond the link option.

I pass the result of `o.Links()` instead of the whole options object, because the link flag is the only option that affects the name's markup. `AppendCell` does not take the on/off flag that the lambda has. With a plain `if (o.size)` in front of each call, the choice of column stays visible at the call, in the same form that the rest of `TableRow` uses. The opening tag remains a parameter because the size column needs `ALIGN="RIGHT"` and the others do not.

In `TextRow` the scattered `pre` tests become one decision: preformatted HTML calls `AppendHtmlName`, and plain text appends `row.name` as it is. That matches the present behaviour, since without `pre` there is no anchor, no slash and no closing tag, and only the bare name is left. The padding is computed from `row.name` before any of this and written afterwards, so the columns do not move. The `put` lambda stays, because the later columns still need its choice between escaped and raw text.

Take a folder named "a&b" with links on. The present lines in both layouts write `<A HREF="a&amp;b/">a&amp;b/</A>`, and `AppendHtmlName` produces the same bytes from the same sequence of calls. With links off, both forms write `a&amp;b/`. In plain text the name is `a&b`, with neither an entity nor a slash, before and after. For a file with the size text "1 KB", the table cell is `<TD ALIGN="RIGHT">1 KB</TD>` in either version.

A few edge cases need care. A folder's size text is empty, and its cell must still be written so that the type and date stay under their titles. `AppendCell` writes the opening and closing tags whatever the text is, so that holds. The link target and the visible text must also keep their separate escaping: `HtmlEntity` has cases for "%" and "#" whose comments say they are meant for links. A file called "50%#1.txt" therefore needs `50%25%231.txt` as its target, and the shared function has to keep the two calls distinct.

I leave the "../" line below the table titles alone. Its target is fixed and its text comes from the program's texts, not from a row, so pushing it through `AppendHtmlName` would mean inventing an `ExportRow` for it. The number cell in `TableRow` also stays as it is, since it is formatted from an integer and has nothing to escape.

Callers see no difference, because the writer's public functions keep their signatures and their output. The existing tests already feed the writer a folder "dir" and a file "a&b", which exercise the slash and the escaping. What a test should pin down is the exact row text for one folder and one file in both HTML layouts, with links on and off, plus a plain text row for a folder to show that no slash appears there. Comparing a title row with a data row for the same columns would also guard the alignment of the size cell.

@@ -132,6 +132,27 @@
   }
 }
 
+// The name of a row as both HTML layouts show it, a link when `links` is set. A folder gets its
+// "/" in the link target and in the visible text.
+void AppendHtmlName(std::string& out, const ExportRow& row, bool links) {
+  if (links) {
+    out += "<A HREF=\"";
+    AppendHtmlLink(out, row.name);
+    if (row.folder) out += '/';
+    out += "\">";
+  }
+  AppendHtmlText(out, row.name);
+  if (row.folder) out += '/';
+  if (links) out += "</A>";
+}
+
+// One table cell; `open` is its opening tag. An empty text still gives a cell.
+void AppendCell(std::string& out, const char* open, std::string_view text) {
+  out += open;
+  AppendHtmlText(out, text);
+  out += "</TD>";
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view text) {
@@ -195,16 +216,10 @@
     // The number column has no title, but its empty cell keeps the other titles above their own
     // cells.
     if (o.number) out += "<TD></TD>";
-    auto cell = [&](bool on, const char* open, const std::string& text) {
-      if (!on) return;
-      out += open;
-      AppendHtmlText(out, text);
-      out += "</TD>";
-    };
-    cell(o.name, "<TD>", texts_.name);
-    cell(o.size, "<TD ALIGN=\"RIGHT\">", texts_.size);
-    cell(o.type, "<TD>", texts_.type);
-    cell(o.date, "<TD>", texts_.date);
+    if (o.name) AppendCell(out, "<TD>", texts_.name);
+    if (o.size) AppendCell(out, "<TD ALIGN=\"RIGHT\">", texts_.size);
+    if (o.type) AppendCell(out, "<TD>", texts_.type);
+    if (o.date) AppendCell(out, "<TD>", texts_.date);
     out += "</TR>\r\n";
     if (with_up) {
       out += "<TR><TD><A HREF=\"../\">" + up + "</A></TD>";
@@ -282,15 +297,8 @@
     const bool followed = o.size || o.type || o.date;
     // Measured before a folder's "/" is added.
     const size_t pad = (pre || followed) ? PadOf(row.name, kNameWidth) : 0;
-    if (pre && o.Links()) {
-      out += "<A HREF=\"";
-      AppendHtmlLink(out, row.name);
-      if (row.folder) out += '/';
-      out += "\">";
-    }
-    put(row.name);
-    if (pre && row.folder) out += '/';
-    if (pre && o.Links()) out += "</A>";
+    if (pre) AppendHtmlName(out, row, o.Links());
+    else out += row.name;
     Blanks(out, pad);
     any = true;
   }
@@ -350,32 +358,12 @@
   if (o.number) AppendNumber(out, "<TD>%d</TD>", number_);
   if (o.name) {
     out += "<TD>";
-    if (o.Links()) {
-      out += "<A HREF=\"";
-      AppendHtmlLink(out, row.name);
-      if (row.folder) out += '/';
-      out += "\">";
-    }
-    AppendHtmlText(out, row.name);
-    if (row.folder) out += '/';
-    if (o.Links()) out += "</A>";
+    AppendHtmlName(out, row, o.Links());
     out += "</TD>";
   }
-  if (o.size) {
-    out += "<TD ALIGN=\"RIGHT\">";
-    AppendHtmlText(out, row.size);
-    out += "</TD>";
-  }
-  if (o.type) {
-    out += "<TD>";
-    AppendHtmlText(out, row.type);
-    out += "</TD>";
-  }
-  if (o.date) {
-    out += "<TD>";
-    AppendHtmlText(out, row.date);
-    out += "</TD>";
-  }
+  if (o.size) AppendCell(out, "<TD ALIGN=\"RIGHT\">", row.size);
+  if (o.type) AppendCell(out, "<TD>", row.type);
+  if (o.date) AppendCell(out, "<TD>", row.date);
   out += "</TR>\r\n";
 }
 
